Much of the table in `FindMainWindowMember` repeats the same forwarding code, written out per member. This applies to members that call a `CMainWindow` method without arguments or result, those that pass one number or a number and a text and return the method's `long`, and the pair `VKB_Play` and `VKB_ReversePlay`. A wrong argument index in one copy is easy to miss in review. Please state each of these four forwarding patterns once, so that an entry says only which method it calls. Scripts must get the same calls, arguments and results as today.

The table in `FindMainWindowMember` maps a dispatch id to a small function that takes the control, the call and the main window. Many entries make no decision of their own. The entry for `WVC_ID_VKB_Stop` reads `c.Long(0)`, hands it to `w.Stop` and stores the answer with `c.SetLong`. The entries for `Resume`, `Fast`, `Slow`, `FrameForward`, `GetPlayedTime` and `GetOSDTime` do the same, and only the method name differs.

Counting by pattern, I find four that recur. Six entries call a method that takes nothing and returns nothing, such as `StartRecordAll` and `Frontpage`. Fifteen functions, if I include the shared `pause`, pass one number and return a `long`. Five pass a number and a text, if I include the shared `capture`. `VKB_Play` and `VKB_ReversePlay` have identical five-argument bodies.

The cost lies in reading and changing the table. To be sure that an entry is ordinary, a reader has to check the argument index, the accessor and the `SetLong` each time, because a slip such as `c.Long(1)` in place of `c.Long(0)` compiles without complaint. The entries that really do something, such as the zero-channel one, are also harder to spot among so many similar lambdas.

I want each pattern to exist once as a function, with the method as the only thing an entry supplies. The table needs a plain function pointer, so the method cannot be stored beside it as run-time data. A template parameter solves this: a function template that takes a pointer to a `CMainWindow` method as a non-type argument gives one ordinary function per method, and that function converts to `MainWindowMember` just as a lambda without captures does.

So I add four templates to the anonymous namespace: `ForwardPlain`, `ForwardNumber`, `ForwardNumberText` and `ForwardPlayback`. They spell out their parameters as `CWebVideoActiveXCtrl&`, `DispCall&` and `CMainWindow&`. That matters because `MainWindowMember` is a private alias of the control class, so a free function should not name it. The signature matches the alias without needing access to it.

The parameter types need care. `CMainWindow` declares pane methods such as `Stop` with an `int`, while `StopRealPlay`, `StopRecord`, `OpenSound` and `SetPlayBackType` take a `long`. These are different types even where they have the same size, and a pointer to a method must match exactly. The two templates that take a number therefore have the number's type as their first parameter, and an entry reads `ForwardNumber<int, &W::Stop>` or `ForwardNumber<long, &W::StopRecord>`. A wrong choice fails to compile, so it cannot become a silent conversion.

A single `auto` template parameter would spare the entries that extra word, but it needs C++17, and nothing in this code tells me that the project builds with it. I also considered one variadic template that picks `Long` or `Text` from each parameter type. It would cover more entries, but it needs index sequences and a reader chosen by type, which is harder to follow than the repetition it removes. A macro would be shorter still, but it would hide the types and make errors harder to read.

Entries that do not fit one of the four patterns stay as lambdas. `StartRealPlay` and the two volume setters pass two numbers with three different combinations of parameter types, so a template would need two type arguments for only three uses. `ChangeRange` takes a number and two texts, `EnableIVS` turns a boolean into 1 or 0, and `GetPictureSize` returns a text. `closeSound` is already one shared function. For these the lambda is still the clearest form.

As an example, take a script that calls `VKB_Stop` with 3. Under the present lines `c.Long(0)` is 3, `w.Stop(3)` runs, and its return value goes into `SetLong`. Under the new lines `ForwardNumber<int, &W::Stop>` reads `call.Long(0)`, which is again 3, calls the same method through the pointer and stores the same value. If `Stop` answers -1, the script sees -1 both ways.

A second example has a text. `VKB_StartSave` with 2 and "clip" calls `w.StartSave(2, "clip")` today, and `ForwardNumberText<int, &W::StartSave>` makes the same call. The pointer from `c_str()` is taken from a string that `DispCall` owns and returns by reference, so it stays valid for the whole of the method call, as it does now.

The members without a result need one check. `ForwardPlain` must not call `SetLong`, because the present lambdas do not. `DispCall` starts with the failure value of its result type, and a call to `StartRealPlayAll` leaves that value alone. Setting 0 there for tidiness would change what the call object holds, so I leave it untouched and say so in the comment.

The two spellings `VKB_Pasue` and `VKB_Pause` keep sharing `pause`, and the three capture ids keep sharing `capture`. Only the initialisers of these two constants change, so the comments above them remain true. The order and the ids of the table also stay as they are. `Play` and `ReversePlay` keep their argument order of two texts, the pane number and two more texts, which `ForwardPlayback` now states once for both.

Nothing outside this function has to follow. The header's declaration of `FindMainWindowMember` and the `MainWindowMember` type are unchanged, and the methods involved are public members of `CMainWindow`, so the templates can name them without friendship. The tables for fish-eye, transfers and drawing are separate functions. They may well contain similar entries, but that would still have to be checked, and they do not depend on this table's form.

A test should pin down what a script observes, one case per pattern. `StopRecordAll` should reach the window and leave the call's result alone, and `VKB_GetOSDTime` should pass its pane number and return the method's value. `VKB_SetReconnectInfo` should pass its number and text in that order. `VKB_ReversePlay`, given five distinct arguments, should show each in its place and should not start forward play. That last case guards against the one mistake the compiler cannot catch here, which is naming the wrong method of the same type.

@@ -60,6 +60,39 @@
     default: break;
     }
     return FALSE;
+}
+
+// The templates below make the main-window members that only hand a call on to one method. Number
+// is the method's own parameter type, int or long, because a pointer to a method has to match it
+// exactly.
+
+// A method without arguments or result; the call keeps the result it came with.
+template <void (CMainWindow::*Method)()>
+void ForwardPlain(CWebVideoActiveXCtrl&, DispCall&, CMainWindow& window)
+{
+    (window.*Method)();
+}
+
+// A method of one number.
+template <class Number, long (CMainWindow::*Method)(Number)>
+void ForwardNumber(CWebVideoActiveXCtrl&, DispCall& call, CMainWindow& window)
+{
+    call.SetLong((window.*Method)(call.Long(0)));
+}
+
+// A method of a number and a text, in this order.
+template <class Number, long (CMainWindow::*Method)(Number, const char*)>
+void ForwardNumberText(CWebVideoActiveXCtrl&, DispCall& call, CMainWindow& window)
+{
+    call.SetLong((window.*Method)(call.Long(0), call.Text(1).c_str()));
+}
+
+// The start of a playback in either direction: URL, authorization, pane, start and stop time.
+template <long (CMainWindow::*Method)(const char*, const char*, int, const char*, const char*)>
+void ForwardPlayback(CWebVideoActiveXCtrl&, DispCall& call, CMainWindow& window)
+{
+    call.SetLong((window.*Method)(call.Text(0).c_str(), call.Text(1).c_str(), call.Long(2), call.Text(3).c_str(),
+                                  call.Text(4).c_str()));
 }
 
 } // namespace
@@ -390,11 +423,9 @@
         w.ArrangeWindow(c.Long(0));
     };
     // Shared by three ids, so a change here affects them all.
-    static const MainWindowMember capture = [](C&, D& c, W& w) {
-        c.SetLong(w.JPEGCapture(c.Long(0), c.Text(1).c_str()));
-    };
+    static const MainWindowMember capture = ForwardNumberText<int, &W::JPEGCapture>;
     // Serves both spellings of the id in the table, so scripts may call either.
-    static const MainWindowMember pause = [](C&, D& c, W& w) { c.SetLong(w.Pause(c.Long(0))); };
+    static const MainWindowMember pause = ForwardNumber<int, &W::Pause>;
     static const MainWindowMember closeSound = [](C&, D& c, W& w) { c.SetLong(w.CloseSound()); };
     // A member that returns without setting a result leaves the call's failure value in place. Ids
     // must be unique in this list, since a map keeps the first entry of a repeated key.
@@ -402,17 +433,17 @@
         // Live view by channel, pages, recording of all panes.
         {WVC_ID_StartRealPlay, [](C&, D& c, W& w) { c.SetLong(w.StartRealPlay(c.Long(0), c.Long(1))); }},
         {WVC_ID_SetServerInfo, [](C&, D& c, W& w) { w.SetServerInfo(c.Text(0).c_str()); }},
-        {WVC_ID_StopRealPlay, [](C&, D& c, W& w) { c.SetLong(w.StopRealPlay(c.Long(0))); }},
-        {WVC_ID_StartRealPlayAll, [](C&, D&, W& w) { w.StartRealPlayAll(); }},
-        {WVC_ID_StartRecord, [](C&, D& c, W& w) { c.SetLong(w.StartRecord(c.Long(0), c.Text(1).c_str())); }},
-        {WVC_ID_StopRecord, [](C&, D& c, W& w) { c.SetLong(w.StopRecord(c.Long(0))); }},
-        {WVC_ID_StopRealPlayAll, [](C&, D&, W& w) { w.StopRealPlayAll(); }},
+        {WVC_ID_StopRealPlay, ForwardNumber<long, &W::StopRealPlay>},
+        {WVC_ID_StartRealPlayAll, ForwardPlain<&W::StartRealPlayAll>},
+        {WVC_ID_StartRecord, ForwardNumberText<long, &W::StartRecord>},
+        {WVC_ID_StopRecord, ForwardNumber<long, &W::StopRecord>},
+        {WVC_ID_StopRealPlayAll, ForwardPlain<&W::StopRealPlayAll>},
         {WVC_ID_JPEGCapturePicture, capture},
-        {WVC_ID_StartRecordAll, [](C&, D&, W& w) { w.StartRecordAll(); }},
-        {WVC_ID_StopRecordAll, [](C&, D&, W& w) { w.StopRecordAll(); }},
-        {WVC_ID_Frontpage, [](C&, D&, W& w) { w.Frontpage(); }},
-        {WVC_ID_Nextpage, [](C&, D&, W& w) { w.Nextpage(); }},
-        {WVC_ID_OpenSound, [](C&, D& c, W& w) { c.SetLong(w.OpenSound(c.Long(0))); }},
+        {WVC_ID_StartRecordAll, ForwardPlain<&W::StartRecordAll>},
+        {WVC_ID_StopRecordAll, ForwardPlain<&W::StopRecordAll>},
+        {WVC_ID_Frontpage, ForwardPlain<&W::Frontpage>},
+        {WVC_ID_Nextpage, ForwardPlain<&W::Nextpage>},
+        {WVC_ID_OpenSound, ForwardNumber<long, &W::OpenSound>},
         {WVC_ID_CloseSound, closeSound},
         {WVC_ID_SetVolume, [](C&, D& c, W& w) { c.SetLong(w.SetVolume(c.Long(0), c.Long(1))); }},
         // Layout and display.
@@ -453,32 +484,25 @@
          [](C&, D& c, W& w) { c.SetLong(w.SetPlayWndFillBkColor(c.Long(0), c.Long(1), c.Long(2))); }},
         // Playback, recording, snapshots and sound by pane.
         {WVC_ID_VKB_CapturePicture, capture},
-        {WVC_ID_VKB_Play,
-         [](C&, D& c, W& w) {
-             c.SetLong(w.Play(c.Text(0).c_str(), c.Text(1).c_str(), c.Long(2), c.Text(3).c_str(), c.Text(4).c_str()));
-         }},
-        {WVC_ID_VKB_ReversePlay,
-         [](C&, D& c, W& w) {
-             c.SetLong(
-                 w.ReversePlay(c.Text(0).c_str(), c.Text(1).c_str(), c.Long(2), c.Text(3).c_str(), c.Text(4).c_str()));
-         }},
-        {WVC_ID_VKB_Stop, [](C&, D& c, W& w) { c.SetLong(w.Stop(c.Long(0))); }},
+        {WVC_ID_VKB_Play, ForwardPlayback<&W::Play>},
+        {WVC_ID_VKB_ReversePlay, ForwardPlayback<&W::ReversePlay>},
+        {WVC_ID_VKB_Stop, ForwardNumber<int, &W::Stop>},
         {WVC_ID_VKB_Pasue, pause},
         {WVC_ID_VKB_Pause, pause},
-        {WVC_ID_VKB_Resume, [](C&, D& c, W& w) { c.SetLong(w.Resume(c.Long(0))); }},
-        {WVC_ID_VKB_Fast, [](C&, D& c, W& w) { c.SetLong(w.Fast(c.Long(0))); }},
-        {WVC_ID_VKB_Slow, [](C&, D& c, W& w) { c.SetLong(w.Slow(c.Long(0))); }},
-        {WVC_ID_VKB_FrameForward, [](C&, D& c, W& w) { c.SetLong(w.FrameForward(c.Long(0))); }},
-        {WVC_ID_VKB_GetPlayedTime, [](C&, D& c, W& w) { c.SetLong(w.GetPlayedTime(c.Long(0))); }},
-        {WVC_ID_VKB_GetOSDTime, [](C&, D& c, W& w) { c.SetLong(w.GetOSDTime(c.Long(0))); }},
+        {WVC_ID_VKB_Resume, ForwardNumber<int, &W::Resume>},
+        {WVC_ID_VKB_Fast, ForwardNumber<int, &W::Fast>},
+        {WVC_ID_VKB_Slow, ForwardNumber<int, &W::Slow>},
+        {WVC_ID_VKB_FrameForward, ForwardNumber<int, &W::FrameForward>},
+        {WVC_ID_VKB_GetPlayedTime, ForwardNumber<int, &W::GetPlayedTime>},
+        {WVC_ID_VKB_GetOSDTime, ForwardNumber<int, &W::GetOSDTime>},
         {WVC_ID_VKB_ChangeRange,
          [](C&, D& c, W& w) { c.SetLong(w.ChangeRange(c.Long(0), c.Text(1).c_str(), c.Text(2).c_str())); }},
         {WVC_ID_VKB_JPEGCapture, capture},
-        {WVC_ID_VKB_StartSave, [](C&, D& c, W& w) { c.SetLong(w.StartSave(c.Long(0), c.Text(1).c_str())); }},
-        {WVC_ID_VKB_StopSave, [](C&, D& c, W& w) { c.SetLong(w.StopSave(c.Long(0))); }},
-        {WVC_ID_VKB_OpenSound, [](C&, D& c, W& w) { c.SetLong(w.OpenWndSound(c.Long(0))); }},
+        {WVC_ID_VKB_StartSave, ForwardNumberText<int, &W::StartSave>},
+        {WVC_ID_VKB_StopSave, ForwardNumber<int, &W::StopSave>},
+        {WVC_ID_VKB_OpenSound, ForwardNumber<int, &W::OpenWndSound>},
         {WVC_ID_VKB_CloseSound, closeSound},
-        {WVC_ID_VKB_GetVolume, [](C&, D& c, W& w) { c.SetLong(w.GetWndVolume(c.Long(0))); }},
+        {WVC_ID_VKB_GetVolume, ForwardNumber<int, &W::GetWndVolume>},
         {WVC_ID_VKB_SetVolume, [](C&, D& c, W& w) { c.SetLong(w.SetWndVolume(c.Long(0), c.Long(1))); }},
         {WVC_ID_VKB_SetZeroChanInfo,
          [](C&, D& c, W& w) {
@@ -490,14 +514,12 @@
              w.SetZeroChanInfo(c.Long(0) == 1, c.Long(1) == 1, c.Long(2));
              c.SetLong(0);
          }},
-        {WVC_ID_VKB_SetTrsPlayBackParam,
-         [](C&, D& c, W& w) { c.SetLong(w.SetTrsPlayBackParam(c.Long(0), c.Text(1).c_str())); }},
+        {WVC_ID_VKB_SetTrsPlayBackParam, ForwardNumberText<int, &W::SetTrsPlayBackParam>},
         {WVC_ID_VKB_EnableIVS, [](C&, D& c, W& w) { c.SetLong(w.EnableIVS(c.Long(0), c.Long(1), c.Bool(2) ? 1 : 0)); }},
-        {WVC_ID_VKB_SetPlayBackType, [](C&, D& c, W& w) { c.SetLong(w.SetPlayBackType(c.Long(0))); }},
+        {WVC_ID_VKB_SetPlayBackType, ForwardNumber<long, &W::SetPlayBackType>},
         {WVC_ID_VKB_GetPictureSize, [](C&, D& c, W& w) { c.SetText(w.GetPictureSize(c.Long(0))); }},
         {WVC_ID_VKB_GetEngineSupport, [](C&, D& c, W& w) { c.SetText(w.GetEngineSupport()); }},
-        {WVC_ID_VKB_SetReconnectInfo,
-         [](C&, D& c, W& w) { c.SetLong(w.SetReconnectInfo(c.Long(0), c.Text(1).c_str())); }},
+        {WVC_ID_VKB_SetReconnectInfo, ForwardNumberText<int, &W::SetReconnectInfo>},
     };
     // Tables are searched in this order and the first match wins, so an id repeated in a later
     // table would not be reached. Their addresses are taken here, so the three functions must
